The data folder test is meant to leave the process environment as it found it, but it does not always do so. If HOME was unset beforehand, it ends up set to an empty text. If XDG_DATA_HOME or XDG_DATA_DIRS was set but empty, it ends up unset. Each of the three variables should come back exactly as it was, so that whatever runs next sees the real environment.

The installedDataFolders slot reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites them for the current row, calls InstalledDataFolders and then writes the old values back. The fault is in writing them back, because a variable has three possible states: unset, set to an empty text, or set to some text. The present code handles these states differently for HOME and for the XDG variables, and each way loses one of them.

HOME is always restored with qputenv. If it was unset, home is a null QByteArray, and qputenv("HOME", home) leaves HOME present with an empty value. The XDG variables go wrong in the other direction: an empty oldHome or oldDirs is turned into QByteArray(), and the set lambda unsets the variable for a null value. So XDG_DATA_HOME="" before the row becomes an unset XDG_DATA_HOME after it. An ordinary value such as HOME=/home/me survives, which is why the fault is easy to miss.

The smallest repair would be to pass home through the set lambda and drop the two isEmpty conversions. That would rely on qgetenv returning a null array for a missing variable and a non-null one for an empty variable. I prefer to ask qEnvironmentVariableIsSet directly, because it answers exactly the question that matters here. That means keeping a flag beside each value, three times over, so a small class that holds the name, the flag and the value is tidier than six loose locals. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. With the new lines, an unset HOME is unset again after the row, and XDG_DATA_HOME="" is an empty text again.

Restoring in a destructor also removes an ordering constraint. At present the result has to be kept in found until the variables are back, because QCOMPARE returns from the function on a failure. With SavedVariable objects in the function's scope, that early return restores the environment too, as does an exception that unwinds through the function, so the call can go straight into QCOMPARE. The comment about holding the result would then be false, so it has to change as well. The objects must be created before the first qputenv, otherwise they would record the test's own values. Copying has to be disabled, since a copy would restore the same variable a second time. The TestClock class in qt/Clock.h follows the same pattern, so it fits the code base.

The set lambda stays, because the rows still need a null value to mean unset. The expected folders do not change either, since InstalledDataFolders runs with the same three values as before. A check of the restoring itself should start once with HOME unset and once with XDG_DATA_HOME empty, and ask qEnvironmentVariableIsSet after the objects are gone. The first case should give false and the second true, whereas the present lines give the opposite in both.

@@ -12,6 +12,26 @@
 
 using zirvelon::qt::Now;
 using zirvelon::qt::TestClock;
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was unset is unset again, and one that was set to an empty text is empty again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+}  // namespace
 
 class BoundaryTest : public QObject {
   Q_OBJECT
@@ -62,7 +82,7 @@
     QFETCH(QByteArray, dataHome);
     QFETCH(QByteArray, dataDirs);
     QFETCH(QStringList, folders);
-    const QByteArray home = qgetenv("HOME"), oldHome = qgetenv("XDG_DATA_HOME"), oldDirs = qgetenv("XDG_DATA_DIRS");
+    const SavedVariable home("HOME"), oldHome("XDG_DATA_HOME"), oldDirs("XDG_DATA_DIRS");
     // A null value removes the variable, while an empty one would set it to an empty text.
     const auto set = [](const char* name, const QByteArray& value) {
       value.isNull() ? qunsetenv(name) : qputenv(name, value);
@@ -70,13 +90,9 @@
     qputenv("HOME", "/home/u");
     set("XDG_DATA_HOME", dataHome);
     set("XDG_DATA_DIRS", dataDirs);
-    // The result is held until the environment is restored: QCOMPARE leaves the function on a
-    // failure, and the changed variables would then stay for whatever runs next.
-    const QStringList found = zirvelon::qt::InstalledDataFolders();
-    qputenv("HOME", home);
-    set("XDG_DATA_HOME", oldHome.isEmpty() ? QByteArray() : oldHome);
-    set("XDG_DATA_DIRS", oldDirs.isEmpty() ? QByteArray() : oldDirs);
-    QCOMPARE(found, folders);
+    // QCOMPARE leaves the function on a failure; the saved variables are put back then too, so the
+    // changed ones do not stay for whatever runs next.
+    QCOMPARE(zirvelon::qt::InstalledDataFolders(), folders);
   }
 };
 
